The tests of the advanced pane run their table of linked switch changes by clicking in the pane only. The same settings can also change through the update manager, for example from another screen, and the pane must then show the new state too.

Run the same table with the change coming from outside the pane. Also cover a check for updates started elsewhere, which must show in the last-checked text, and changes that happen while the settings screen is hidden, which must be right once it is shown again. Existing checks and row names stay as they are.

The test theSwitchesFollowEachOther fetches a starting pair of flags, clicks one of the two switches and compares five things: the updater's two flags, the two checked states, and whether the download switch is enabled. The click is the one way by which a row makes its change. A pane that updated its switches directly in its click handler, and ignored what the manager publishes, could pass all of these rows.

That is a real gap, because the pane does not own these settings. UpdateManager publishes both automatic flags and the date of the last check, and its setters are public. The comment that follows this test already speaks of downloads being turned on from another screen. I want the linked rule checked along that route with the same thoroughness as along the click route.

The first decision is how to reuse the table. I could add a column that says where the change comes from, but that would either double the rows or rename them through a loop, and row names are what a person types to run one case. Instead I give a second test its own data function that simply calls theSwitchesFollowEachOther_data. Both tests then share the same rows under the same names, and a row added later reaches both routes.

The clicked column keeps its name, since the rows stay untouched. In the new test it names the switch whose setting the other screen changes. The table has no column for the value to set, but it does not need one: a click toggles, so the equivalent manager call passes the negation of the flag's starting value. That is !checksBefore for the checks setter and !downloadsBefore for the downloads setter. The manager's changes reach the pane through a queued refresh, so runPostedWork has to run before anything is compared. ShownSettings::click does this itself, whereas a direct manager call does not.

Take the row that starts with true and true, names checks, and expects false and false. Under the present lines, the test clicks the checks switch and sees both flags and both switches off, with the download switch disabled. The new test starts from the same pair and calls setAutomaticallyChecksForUpdates(false) on the manager. It expects the same five results, so it also shows that the manager applies the rule without the pane's help. For the row that starts with false and false and names checks, the call passes true, and downloads must remain off.

Since both tests end in the same five comparisons, I move those into a helper, compareSwitches. A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. The failure is still recorded, but later statements in the test would run. I therefore call it as the last statement wherever it is used. The reported line then lies in the helper, and the test and row names still identify the case. The comment about when the download switch can be used moves along with its comparison.

The last-checked text needs a case of its own. The new test first confirms that the label reads Never, then calls checkForUpdatesNow on the manager, and expects one check asked of the updater and a label equal to the manager's lastCheckedText. I also compare against Never, because equality alone would hold if no date had been recorded at all. I do not compare with a fixed time, since the wording and the clock belong to the manager.

The third case is the hidden screen. AdvancedPane overrides both showEvent and hideEvent, and its header says the updater is polled while the pane is shown, so it probably does less work while hidden. The test starts with both switches on, hides the view, asks for a check, turns checks off through the manager and sets canCheck to false on the fake updater. It runs the posted work while the view is still hidden, so that the notifications are spent before the view comes back. After showing, the label must carry the check's time and both switches must be off. The button must become disabled, and I wait for that with QTRY_VERIFY because the updater does not announce its busy state.

I considered asserting that the check button keeps its normal title when a check starts elsewhere. The pane's header ties the busy period to a click, but I have not confirmed how the pane's implementation treats the other route, so I leave that out and assert the recorded time.

Two small accessors, manager and lastChecked, keep the new tests readable. Like the existing ones, they are valid only while the testbed exists, and the comment above m_screen already states that for the accessors below it. The introduction at the top of the file describes clicks and the updater's fields, so it also needs a sentence on how another screen's changes are played.

@@ -3,7 +3,8 @@
  * button. Clicks go from the pane through the update manager to a fake updater, whose plain fields
  * the tests read back or set to play the updater's part. The local show() puts the updater's flags
  * in place after the screen exists and then shows the screen again, so each test starts from a
- * known pair of switches. ShownSettings owns the testbed, and cleanup() drops it after each test.
+ * known pair of switches. Changes made by another screen are played by calling the update manager
+ * directly. ShownSettings owns the testbed, and cleanup() drops it after each test.
  */
 #include "ui/settings/AdvancedPane.h"
 
@@ -29,7 +30,10 @@
     SettingsToggle* checks() { return m_screen.child<SettingsToggle>("automaticChecksToggle"); }
     SettingsToggle* downloads() { return m_screen.child<SettingsToggle>("automaticDownloadsToggle"); }
     QPushButton* checkButton() { return m_screen.child<QPushButton>("checkForUpdatesButton"); }
+    QLabel* lastChecked() { return m_screen.child<QLabel>("lastCheckedValue"); }
     FakeUpdater& updater() { return *m_screen.bed->updater; }
+    // What another screen would change the update settings through.
+    UpdateManager& manager() { return *m_screen.bed->updates; }
 
     void show(bool automaticChecks, bool automaticDownloads) {
         // This comes first because it creates the updater whose flags are set next.
@@ -41,6 +45,17 @@
         m_screen.view().hide();
         m_screen.view().show();
         runPostedWork();
+    }
+
+    // Compares the updater's flags and the pane's switches with the expected pair. A failure
+    // returns from here only, so this is the last call of a test.
+    void compareSwitches(bool checksExpected, bool downloadsExpected) {
+        QCOMPARE(updater().checks, checksExpected);
+        QCOMPARE(updater().downloads, downloadsExpected);
+        QCOMPARE(checks()->isChecked(), checksExpected);
+        QCOMPARE(downloads()->isChecked(), downloadsExpected);
+        // The download switch can be used exactly when checks are on, whatever its own state.
+        QCOMPARE(downloads()->isEnabled(), checksExpected);
     }
 
 private slots:
@@ -82,12 +97,24 @@
         QFETCH(bool, downloadsAfter);
         show(checksBefore, downloadsBefore);
         ShownSettings::click(clicked == QLatin1String("checks") ? checks() : downloads());
-        QCOMPARE(updater().checks, checksAfter);
-        QCOMPARE(updater().downloads, downloadsAfter);
-        QCOMPARE(checks()->isChecked(), checksAfter);
-        QCOMPARE(downloads()->isChecked(), downloadsAfter);
-        // The download switch can be used exactly when checks are on, whatever its own state.
-        QCOMPARE(downloads()->isEnabled(), checksAfter);
+        compareSwitches(checksAfter, downloadsAfter);
+    }
+
+    // The same rows without a click: "clicked" names the setting that another screen flips.
+    void theSwitchesFollowAnotherScreen_data() { theSwitchesFollowEachOther_data(); }
+    void theSwitchesFollowAnotherScreen() {
+        QFETCH(bool, checksBefore);
+        QFETCH(bool, downloadsBefore);
+        QFETCH(QString, clicked);
+        QFETCH(bool, checksAfter);
+        QFETCH(bool, downloadsAfter);
+        show(checksBefore, downloadsBefore);
+        if (clicked == QLatin1String("checks"))
+            manager().setAutomaticallyChecksForUpdates(!checksBefore);
+        else
+            manager().setAutomaticallyDownloadsUpdates(!downloadsBefore);
+        runPostedWork();
+        compareSwitches(checksAfter, downloadsAfter);
     }
 
     // The download switch is locked while checks are off; the manager's rule
@@ -141,6 +168,32 @@
         QTRY_VERIFY(checkButton()->isEnabled());
     }
 
+    void aCheckFromAnotherScreenShowsItsTime() {
+        show(true, false);
+        QCOMPARE(lastChecked()->text(), QStringLiteral("Never"));
+        manager().checkForUpdatesNow();
+        runPostedWork();
+        QCOMPARE(updater().checksAsked, 1);
+        QCOMPARE(lastChecked()->text(), manager().lastCheckedText());
+        QVERIFY(lastChecked()->text() != QStringLiteral("Never"));
+    }
+
+    void changesWhileHiddenAreThereWhenShownAgain() {
+        show(true, true);
+        m_screen.view().hide();
+        manager().checkForUpdatesNow();
+        manager().setAutomaticallyChecksForUpdates(false);
+        updater().canCheck = false;
+        // The notifications are spent while the screen is still hidden.
+        runPostedWork();
+        m_screen.view().show();
+        runPostedWork();
+        QCOMPARE(lastChecked()->text(), manager().lastCheckedText());
+        QVERIFY(lastChecked()->text() != QStringLiteral("Never"));
+        QTRY_VERIFY(!checkButton()->isEnabled());
+        compareSwitches(false, false);
+    }
+
     // Recording locks the AI pane but must leave this one usable, for the check button as well as
     // for a switch that really changes the updater.
     void itStaysEditableWhileRecording() {
